The record benchmark only hands the outputs lit mode 13h screens that change on every refresh. A recording also holds text screens, whose pictures are much larger, and stretches where the screen stands still, and the benchmark says nothing about the cost of either. Measure text screens for the Y4M, PNG and native RGB formats, and an unchanging mode 13h screen for Y4M and native RGB, which write no file per frame. The three existing measurements keep their names and their work. Also correct the opening comment, which states the x_real_time ratio upside down.

BM_Record takes a Format, opens the matching output and hands it screens taken in turn from Screens(), which makes sixteen mode 13h pictures. Every RecordFrame is built with true for its changed argument. Each figure therefore describes one situation: a 320x200 picture that differs from the one before it. That is the show's main part, but the recorder meets two other situations, and neither can be read from these numbers.

The first is text mode. DrawIndexed makes a text screen at 720x400, which is 288,000 pixels against the 64,000 of mode 13h, or 4.5 times as many. It also has to go through the font and the attribute map rather than take video bytes as they are. As a 24-bit picture for an encoder, that is 864,000 bytes of pixels instead of 192,000. A format that keeps up comfortably with the lit screens may have far less margin here, and the present cases cannot reveal it.

The second is a screen that stands still. RecordFrame carries changed so that an output can tell when a refresh repeats the last one, and the FrameEncoder interface says that frames given as the same buffer are sent without a copy. The outputs probably reuse their last converted frame in that case. Since the loop always passes true, that path is never timed, and a regression in it would go unnoticed.

I want the kind of screen to be a second parameter of BM_Record, next to the format. A separate benchmark function for each kind would repeat the opening of the output, the error handling, the clean-up and the counter, and those copies could drift apart. With one function, the only differences are which screens are made, which one is picked and what changed says. BENCHMARK_CAPTURE already passes any number of arguments through, so a Scene enum fits the way Format is handed over now.

For text I need screens that are valid to draw and that differ from one to the next. A default DisplayState has an all-zero DAC and attribute map, so every character would be black on black. I therefore load DefaultTextPalette and DefaultAttributeMap, the palettes the BIOS sets. Each cell holds a printable character chosen by (i + k) % 94 above '!', so the text moves by one cell per screen. Every fifth row has attribute 0x1F and the others have 0x07. On screen 0, cell 0 is 0x1F21 and cell 80, the first of row 1, is 0x0771; on screen 1, cell 0 becomes 0x1F22. The step from screen 15 back to screen 0 also changes every character, because 15 is not a multiple of 94.

For the still scene I use the first lit screen throughout and pass changed as true only when number is 0. This follows the meaning that RecordFrame gives to the flag: a frame is changed when it differs from the one before or is the first. Take refresh 17. Today the loop picks screen 17 % 16, which is 1, and passes true. The lit scene still does exactly that, while the still scene picks screen 0 and passes false. On refresh 0 both scenes pick screen 0 and pass true, so an output always gets one real picture before it is asked to repeat it. The benchmark library calls the function again for longer runs, and number starts from 0 with a freshly opened output each time, so this holds for every run.

I leave out a still text screen on purpose. The cursor blinks with the refresh number, so two refreshes of the same text screen can look different, and passing false for all but the first would then be a lie. Getting it right would mean following the blink phase, which adds a rule to the benchmark for little insight. The changing text scene does not have this problem, because every one of its frames is marked as changed.

I also leave the still scene out for PNG. That format makes one file per frame in the temporary directory, and an unchanged frame is probably cheap enough there that the library would choose a very high iteration count. The result would be a huge number of directory entries, and the figure would say more about the file system than about the recorder. The Y4M case writes to /dev/null and NoEncoder keeps nothing, so both can run as long as the library likes.

The existing capture names y4m_640x480, png and rgb_native stay, and their frames are the same as before, so earlier figures remain comparable. The new cases add _text or _still to those names. A script that selects benchmarks by a loose pattern may now match the new cases too; bench/record.sh still has to be checked for that. The opening comment must describe the three scenes. It also defines x_real_time as the refresh rate over the frames made a second, whereas the counter divides number by kRefreshHz and takes a rate, which is the inverse. With more figures to compare, the comment should give the right ratio.

There is no assertion to add, since this is a benchmark. What should be checked is that all eight cases run without SkipWithError and that the three old names are still listed. I would also expect text to cost more than lit screens in the native format, where the picture's own size matters most. For Y4M the difference is probably smaller, because the frame written is 640x480 in either mode. I would not turn either expectation into a threshold, because the figures depend on the machine.

@@ -1,7 +1,8 @@
-// The recorder's formats, frame by frame: lit mode 13h screens, each unlike
-// the one before, handed to one output. x_real_time is the display's refresh
-// rate over the frames made a second: how many times real time the format
-// keeps up with the show.
+// The recorder's formats, frame by frame, each handed to one output: lit mode
+// 13h screens, each unlike the one before; text screens, likewise (_text); and
+// one mode 13h screen that stands still (_still). x_real_time is the frames
+// made a second over the display's refresh rate: how many times real time the
+// format keeps up with the show.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 enum class Format { kY4m640x480, kPng, kRgbNative };
+
+// What the display shows while it is recorded.
+enum class Scene {
+  kLit,    // mode 13h, another screen every refresh
+  kText,   // text mode, another screen every refresh
+  kStill,  // mode 13h, the same screen every refresh
+};
 
 // Frames handed to an encoder that takes them and does nothing more.
 class NoEncoder final : public host::FrameEncoder {
@@ -27,7 +35,7 @@
 };
 
 // Screens like the show's: a ramp palette and lit slopes that move.
-std::vector<std::unique_ptr<pc::DisplayState>> Screens() {
+std::vector<std::unique_ptr<pc::DisplayState>> LitScreens() {
   std::vector<std::unique_ptr<pc::DisplayState>> screens;
   for (int k = 0; k < 16; ++k) {
     auto state = std::make_unique<pc::DisplayState>();
@@ -47,7 +55,26 @@
   return screens;
 }
 
-void BM_Record(benchmark::State& state, Format format) {
+// Text screens full of characters that move by a cell from one to the next, in
+// the BIOS's colours: every fifth row white on blue, the others grey on black.
+std::vector<std::unique_ptr<pc::DisplayState>> TextScreens() {
+  std::vector<std::unique_ptr<pc::DisplayState>> screens;
+  for (int k = 0; k < 16; ++k) {
+    auto state = std::make_unique<pc::DisplayState>();
+    state->mode = pc::kModeText;
+    state->dac = pc::DefaultTextPalette();
+    state->attribute_map = pc::DefaultAttributeMap();
+    for (int i = 0; i < pc::kTextColumns * pc::kTextRows; ++i) {
+      const int attribute = i / pc::kTextColumns % 5 == 0 ? 0x1F : 0x07;
+      const int character = '!' + (i + k) % 94;
+      state->text[i] = static_cast<pc::TextCell>(attribute << 8 | character);
+    }
+    screens.push_back(std::move(state));
+  }
+  return screens;
+}
+
+void BM_Record(benchmark::State& state, Format format, Scene scene) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("relief-record-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -69,12 +96,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const auto screens = Screens();
+  const auto screens = scene == Scene::kText ? TextScreens() : LitScreens();
+  const bool still = scene == Scene::kStill;
   host::IndexedImage picture;
   std::uint64_t number = 0;
   for (auto _ : state) {
     bool made = false;
-    const host::RecordFrame frame(*screens[number % screens.size()], number, true, picture, made);
+    // A still screen is changed on its first refresh alone.
+    const bool changed = !still || number == 0;
+    const pc::DisplayState& screen = *screens[still ? 0 : number % screens.size()];
+    const host::RecordFrame frame(screen, number, changed, picture, made);
     if (!output->WriteFrame(frame, error)) {
       state.SkipWithError(error.c_str());
       break;
@@ -86,11 +117,30 @@
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(number) / pc::kRefreshHz, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_Record, y4m_640x480, Format::kY4m640x480)
+BENCHMARK_CAPTURE(BM_Record, y4m_640x480, Format::kY4m640x480, Scene::kLit)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Record, png, Format::kPng)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Record, rgb_native, Format::kRgbNative)
+BENCHMARK_CAPTURE(BM_Record, y4m_640x480_text, Format::kY4m640x480, Scene::kText)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Record, y4m_640x480_still, Format::kY4m640x480, Scene::kStill)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// No still screen for PNG: a file for each of so many cheap frames would fill
+// the temporary directory.
+BENCHMARK_CAPTURE(BM_Record, png, Format::kPng, Scene::kLit)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Record, png_text, Format::kPng, Scene::kText)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Record, rgb_native, Format::kRgbNative, Scene::kLit)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Record, rgb_native_text, Format::kRgbNative, Scene::kText)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Record, rgb_native_still, Format::kRgbNative, Scene::kStill)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
